Small angles get lost in the math helpers. Angle between two vectors can return 0 for directions that differ by a hundredth of a degree, and for rotations it returns 0 below about 0.16 degrees. RotateTowards therefore jumps to a target that close, even when the limit is smaller or negative. SlerpUnclamped falls short when it carries a tiny turn far past its end, and FromToRotation ignores very slight turns. Slow aiming and tracking need these to be right. Small turns should be measured and applied faithfully, and RotateTowards should return the target as given once it is within the limit.

The common cause is the arc cosine. Both vector overloads of Angle divide a dot product by the lengths and pass the result to std::acos, and the quaternion overload does the same with the absolute dot product. The cosine is flat near zero degrees, so a small angle changes it by roughly half the square of the angle. A float close to 1 has no room for such a change.

The numbers are coarse. The largest float below 1 is about 1 minus 6e-8, and its arc cosine is about 0.02 degrees. A vector angle near zero can therefore read as 0, 0.02 or 0.028 degrees, with nothing in between. A rounding error in the last bit of the cosine can also make two parallel vectors appear 0.02 degrees apart.

Take the vectors (1, 0, 0) and (1, 0.0001, 0), whose true angle is about 0.0057 degrees. Today the squared length of the second vector rounds to 1, so denom is 1, d is 1 and the result is 0. The information is present in the inputs, because 0.0001 is easily represented, but it disappears as soon as the dot product is formed.

The quaternion overload hides this noise behind a cutoff: any dot product above 1 - 1e-6 counts as no turn. The angle between two quaternions is half the turn between the rotations, so the cutoff covers turns up to about 0.16 degrees. The comment presents this as the way RotateTowards finishes on its target. It does achieve that, but it also makes RotateTowards ignore its limit within that range.

For example, suppose from and to are 0.1 degrees apart and maxDegreesDelta is 0.02. Angle returns 0, so RotateTowards returns to at once and turns five times as far as allowed. A limit of 0 or a negative limit gives the same jump, although a negative one is meant to turn away. For something that follows its target slowly, the limit stops working just where fine control matters.

I want a measure that is accurate at every size of angle. If both arguments are scaled to unit length, their difference and their sum are the diagonals of a rhombus, and the ratio of the diagonals is the tangent of half the angle. Passing both lengths to std::atan2 and doubling the result gives the angle. For small angles the length of the difference is proportional to the angle, so nothing is squared away. For the vectors above, the difference is 0.0001 and the sum is about 2, which gives 0.0001 radians, or 0.0057 degrees.

An alternative for three dimensions is atan2 of the cross product's length and the dot product. It is just as accurate, but it needs a different form for two dimensions and another for quaternions. The rhombus form needs only length, addition, subtraction and division by a scalar, so one template, AngleBetween, serves all three types. Lowering the existing cutoff is not a solution either, because it would expose the steps of the arc cosine instead of removing them.

AngleBetween keeps the rule that vectors whose lengths multiply to less than 1e-15 give 0, so zero vectors still behave as they do now. The clamp to the range -1 to 1 has no role any more, since atan2 accepts any pair of lengths. Right angles still give equal diagonals and therefore 90 degrees, and opposite directions give a sum of zero and therefore 180. A cutscene test that expects a turn of 20 degrees within 0.5 is well inside the range where the old and new formulas agree.

For rotations, q and -q mean the same thing, so b has to be flipped when the dot product is negative. This replaces the absolute value, and the sign choice is the one SlerpUnclamped already makes. Equal quaternions, or exact negatives, then give a difference of exactly zero and an angle of exactly 0. Two rotations that were computed along different routes may now report a tiny angle where they reported 0 before. Any caller that compares the result with exactly zero still has to be checked for that.

SlerpUnclamped needs the same treatment, because RotateTowards will now hand it small turns that it used to handle itself. Its straight blend for nearly equal rotations is fine between 0 and 1 but not far outside. With a turn of 0.1 degrees and t = 300, the blend walks along a straight line instead of an arc and ends at about 29.3 degrees instead of 30. A negative limit in RotateTowards can produce a fraction of that size, so leaving the blend in place would replace one error with another.

With an accurate theta, the blend is unnecessary. The sines in the numerator shrink together with the sine they are divided by, so the quotient stays sound for very small angles, and the example gives 30 degrees. The flip keeps theta at 90 degrees or less, so the sine cannot vanish at the far end. It is zero only when theta is zero, and then the function returns a normalized, which is what the blend yields for equal rotations.

RotateTowards must still finish exactly. Once small angles are visible, a final step through the spherical blend could leave a rounding residue that the next call sees as a remaining turn. I therefore return to as given whenever the angle is within the limit, with a negative limit treated as 0 for this test. The caller then receives its own target, including its sign, rather than a renormalized blend. In the earlier example, the limit of 0.02 now gives t = 0.2 and a turn of 0.02 degrees, while 30 of 90 degrees still gives t = 1/3.

FromToRotation has the same blind spot through glm::rotation, which returns the identity when the cosine is within float epsilon of 1, about 0.028 degrees. From (0, 0, 1) to (0.0002, 0, 1) it gives no turn at all. For directions no more than 90 degrees apart, I can build the quaternion from 1 plus the dot product and the cross product, then normalize it. The cross product is proportional to small angles, so this example gives a turn of 0.0002 radians about y. Wider pairs stay with glm::rotation, because it already chooses an axis for opposite vectors.

Tests should pin the small cases with known values: the 0.0057 degree pair, a rotation pair 0.1 degrees apart, and q against -q giving 0. For RotateTowards they should check a limit below the remaining angle, a limit above it that returns the target exactly, and a negative limit close to the target. A case with t = 300 on a 0.1 degree turn guards the extrapolation, and a slight FromToRotation should be checked by rotating the first vector onto the second. Angles of 90 and 180 degrees belong there too, to show that the ordinary range holds.

@@ -4,6 +4,8 @@
  * Angles go in and out in degrees and become radians only around the trigonometric calls. The
  * angle helpers rest on Repeat, while LookRotation, FromToRotation and AngleAxis rest on
  * Normalize, whose exact zero for a tiny vector marks a missing direction and leads to Identity.
+ * The Angle functions and SlerpUnclamped rest on AngleBetween, which stays accurate for angles too
+ * small for acos to tell apart.
  */
 #include "engine/core/math.hpp"
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr float NORMALIZE_EPSILON = 1e-5f;
+
+// The angle between two vectors, or between two quaternions taken as 4D vectors, in radians from 0
+// to PI. The arguments need not have unit length; when the product of their lengths is next to
+// nothing there is no direction to measure, and the result is 0.
+// The two unit vectors span a rhombus whose diagonals are their difference and their sum, and the
+// ratio of those is the tangent of half the angle. The acos of the dot product would fail for small
+// angles: the float just below 1 already stands for 0.02 degrees.
+template <class V>
+float AngleBetween(const V& a, const V& b) {
+    float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-15f) return 0.0f;
+    V na = a / la, nb = b / lb;
+    return 2.0f * std::atan2(glm::length(na - nb), glm::length(na + nb));
+}
 
 // Rounds to the nearest whole number, ties to the even one: 2.5 gives 2, 3.5 gives 4. Flooring
 // keeps diff at zero or above for negatives too, so -2.5 has floor -3 and diff 0.5, and goes to
@@ -245,19 +261,13 @@
     return glm::dot(a, b);
 }
 
+// Small angles survive: (1, 0, 0) to (1, 0.0001, 0) gives about 0.0057.
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would give NaN.
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    return AngleBetween(from, to) * Rad2Deg;
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    return AngleBetween(from, to) * Rad2Deg;
 }
 
 // The axis only picks the sign: (1, 0, 0) to (0, 1, 0) is +90 about (0, 0, 1) and -90 about (0, 0,
@@ -347,9 +357,16 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity;
+    float d = glm::dot(a, b);
     // glm::rotation expects unit vectors; for opposite ones it picks a perpendicular axis for the
     // half turn.
-    return glm::rotation(a, b);
+    if (d < 0.0f) return glm::rotation(a, b);
+    // Up to 90 degrees the quaternion is built here, because glm::rotation gives the identity for
+    // turns below about 0.03 degrees. The cross product is the axis times the sine of the angle,
+    // and 1 + d is the matching real part; both are twice the cosine of half the angle too long,
+    // which normalizing removes.
+    Vector3 c = glm::cross(a, b);
+    return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -362,23 +379,23 @@
     return glm::dot(a, b);
 }
 
-// q and -q are the same rotation, hence the absolute value. Turns below about 0.16 degrees count
-// as 0, which makes RotateTowards finish on its target.
+// q and -q are the same rotation, hence the flip, which keeps the two within 90 degrees of each
+// other as 4D vectors. That angle is half the turn between the rotations, so it is doubled. Equal
+// rotations give exactly 0.
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
+    return AngleBetween(a, end) * 2.0f * Rad2Deg;
 }
 
 // Flipping b when the dot product is negative takes the shorter arc. A t outside 0 to 1 carries
-// the turn past either end.
+// the turn past either end, along the arc even for a tiny turn: t = 300 on 0.1 degrees gives 30.
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
     Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
-    float cosTheta = glm::dot(a, end);
-    // Nearly equal rotations have a sine close to zero, so dividing by it is avoided with a
-    // normalized straight blend.
-    if (cosTheta > 1.0f - 1e-6f) return glm::normalize(a + (end - a) * t);
-    float theta = std::acos(cosTheta);
+    float theta = AngleBetween(a, end);
     float s = std::sin(theta);
+    // Theta never passes 90 degrees, so the sine is zero only when theta is, and then there is no
+    // turn to carry. A tiny sine is safe to divide by, as the sines above it shrink along with it.
+    if (s == 0.0f) return glm::normalize(a);
     return glm::normalize((std::sin((1.0f - t) * theta) * a + std::sin(t * theta) * end) / s);
 }
 
@@ -392,12 +409,13 @@
     return glm::normalize(a * (1.0f - t) + end * t);
 }
 
-// Turns the degree limit into a fraction: 30 of 90 degrees gives t = 1/3. The minimum stops at the
-// target, while a negative limit turns away from it.
+// Within reach the target is returned as given, without the rounding of a blend, so repeated calls
+// finish exactly on it. Otherwise the degree limit becomes a fraction: 30 of 90 degrees gives
+// t = 1/3. A negative limit turns away from the target, unless from is already there.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    if (angle <= std::max(0.0f, maxDegreesDelta)) return to;
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) {
